batch_figures mostly fails in silence. If a document cannot be written, a folder cannot be made, or a baseline or batch pass breaks off, the program just exits with 1, so nobody can tell which file or step was at fault. The numbers on the command line are taken without checking: a mistyped N writes no documents and still exits with 0.

Failures should be explained on stderr, naming the file, folder, or set and run concerned. An N, SIDE or RUNS that is no usable number should be refused with status 2 before any work starts.

The program makes test documents and times two ways of converting them, so a script is its usual caller. Today such a script learns little from a failure. WriteDocument answers false when Prepare does not give 1, when SetInfo refuses the header, when a layer entry or its pixels are refused, or when Finish fails. These cases look the same from outside, and the process ends with status 1 and no text of its own.

The same holds for the measuring side. Baseline returns -1 both when ReadDocumentFile gives no document and when WriteDocumentFile gives a result other than 0. It even receives an error value from the reader in the local variable error and then drops it. Batch returns -1 when there is no create info and when the converted count differs from the number of inputs, and Run turns any negative time into a plain return 1.

I want each message printed at the point where the cause is still known. The alternative is to pass an error text back through the return values to main, but these functions return bool or a double, and widening that only to print one line at the top gains nothing. CheckOutputs already prints to stderr at the point of failure, so I follow that habit.

For WriteDocument I replace the single ok flag with a pointer to the name of the refused part, null while all is well. SetInfo sets it to the header, SetLayerInfo to the layer entry and SetLayerPixel to the layer pixels. The loop stops at the first refusal, as it does now, and Finish is still called in both cases, with commit only when nothing was refused. If nothing was refused and Finish still answers false, the message says that the file could not be saved.

WriteRgba has two distinct failures: the file cannot be created, or its bytes do not all arrive. For the first I add the text of strerror for errno, since a missing folder and a denied access need different remedies; this needs errno.h. For the second, fclose must still run after a short fwrite, so I keep both results in variables and then judge them together.

Folder creation needs care. The results of CreateDirectoryA are ignored today, which is convenient because an existing folder makes the call fail. Treating every failure as fatal would break a second make into the same place. Testing only for the already-exists error is not quite enough either, because a drive root can fail with another code although it is there. So a small helper tries to create the folder, and on failure asks GetFileAttributesA whether a directory exists at that path. Only when there is none does it report the path with the saved error number and stop.

CheckOutputs has messages, but they are vague. It says "missing" for any output that Open does not accept, which includes a file that exists but cannot be read, and "wrong" both for a header that GetInfo refuses and for a size mismatch. I separate these cases. For the size mismatch I print both sizes, because an output of 256 x 256 where 4096 x 4096 is expected points to a different mistake than an unreadable file does.

In Batch, t1 is set only when the dialog has been seen idle again after the run was pressed. If t1 is still 0 after RunModal, the dialog did not come up or closed too early, and that deserves its own message rather than a count. Otherwise I compare the converted count as now and print it next to the expected number. The counts alone do not name a file, so I also call CheckOutputs there, which reports the first output at fault if there is one. Its answer is not needed at that point, because the pass has already failed.

Run adds the context that the inner functions lack: the set name, the number of the run out of the total, and which of the two passes failed. This line comes after the specific message, so stderr reads from cause to context. The outputs of a failed pass stay in the folder, as they do now, and that helps when someone wants to look at the faulty file.

The arguments are the other half. atoi gives 0 for text that is not a number, so docs with a folder, abc and 64 runs its loop zero times and exits with 0, which tells the caller that the documents exist. Under the new code that call prints that N must be a whole number from 0 to 2147483647, not "abc", and exits with 2. The check comes before the folders are made, so a mistyped call leaves nothing behind.

A side of 6000 is the second example. At present it passes the test for side below 1, SetInfo refuses it because the saver takes sides of 1 to 5120, and the process exits with 1 without a word. I use kTq2MaxSide as the upper bound, so the new message states the range from 1 to 5120 and the status is 2. A side of 0 also moves from status 1 to status 2, since it is a wrong argument like any other.

I use strtoll rather than strtol for the parsing. On this platform long has 32 bits, so strtol would clamp an overlong number to exactly the largest value I accept for N and RUNS, and I would have to inspect errno to notice. With strtoll the clamped value lies far above the bound and the ordinary range test refuses it. The end pointer must have moved and must stand on the terminator, so an empty argument and 3x are refused too.

The lower bounds differ on purpose. Zero documents is an odd request, but the program can fulfil it exactly, so N still accepts 0. RUNS must be at least 1, because with 0 the loop over the runs never executes and the figures would rest on no measurement; the median is then probably taken of an empty list. When RUNS is left out, the default stays 3.

A check of this needs no new fixture. Calling docs with abc as N, with 6000 as SIDE, and run with 0 as RUNS should each give status 2 and a message naming the argument, and the docs calls should create no folder. Calling make twice on the same folder should succeed both times, which pins down the existing-folder case. Running run on a folder without documents should name the first input it cannot read, followed by the line for set small, run 1.

@@ -26,7 +26,9 @@
 //                        checked (every file written, the right size)
 //                        before a figure is printed.
 //
-// Needs a display (the dialog is real).
+// Needs a display (the dialog is real). A failure is told on stderr with
+// the file or the run it concerns: exit status 1, 2 for wrong arguments.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,29 +107,56 @@
         bytes.push_back(static_cast<uint8_t>(p >> 24));
     }
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    if (!file) {
+        fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return written && closed;
 }
 
 bool WriteDocument(const std::string& path, int32_t side, int32_t layers, int32_t seed)
 {
     Tq2ImageSaver saver;
     int32_t mode = 0, keepAlpha = 0, threshold = 0;
-    if (saver.Prepare(path.c_str(), &mode, &keepAlpha, &threshold, "") != 1) return false;
-    bool ok = saver.SetInfo(side, side, layers, 0xFFFFFFFFu, nullptr, 0);
-    for (int32_t k = 0; k < layers && ok; ++k) {
+    if (saver.Prepare(path.c_str(), &mode, &keepAlpha, &threshold, "") != 1) {
+        fprintf(stderr, "cannot write %s: the saver could not be prepared\n", path.c_str());
+        return false;
+    }
+    // The part the saver refused; null while all is well.
+    const char* refused = nullptr;
+    if (!saver.SetInfo(side, side, layers, 0xFFFFFFFFu, nullptr, 0)) refused = "header";
+    for (int32_t k = 0; k < layers && !refused; ++k) {
         const paintedlayers::Image pixels = paintedlayers::PaintLayer(seed * 4 + k, side);
-        ok = saver.SetLayerInfo(k, "レイヤー", 0, 100, 1, 0, 0, 0, 0, -1) && saver.SetLayerPixel(k, -1, pixels.data());
-    }
-    return saver.Finish(ok) && ok;
+        if (!saver.SetLayerInfo(k, "レイヤー", 0, 100, 1, 0, 0, 0, 0, -1))
+            refused = "layer entry";
+        else if (!saver.SetLayerPixel(k, -1, pixels.data()))
+            refused = "layer pixels";
+    }
+    const bool finished = saver.Finish(!refused);
+    if (refused)
+        fprintf(stderr, "cannot write %s: the saver refused the %s\n", path.c_str(), refused);
+    else if (!finished)
+        fprintf(stderr, "cannot write %s: the file could not be saved\n", path.c_str());
+    return finished && !refused;
+}
+
+// Makes the folder; one that is there already is as good.
+bool MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    fprintf(stderr, "cannot make the folder %s (error %lu)\n", folder.c_str(), static_cast<unsigned long>(error));
+    return false;
 }
 
 int Make(const std::string& folder)
 {
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "\\small").c_str(), nullptr);
-    CreateDirectoryA((folder + "\\big").c_str(), nullptr);
+    if (!MakeFolder(folder) || !MakeFolder(folder + "\\small") || !MakeFolder(folder + "\\big")) return 1;
     for (int32_t i = 0; i < kSmallCount; ++i) {
         if (!WriteDocument(Name(folder + "\\small", "s", i, 3) + ".tq2", kSmallSide, 2, i)) return 1;
     }
@@ -160,16 +189,21 @@
         Tq2ImageLoader loader;
         const std::string out = Output(input);
         if (loader.Open(out.c_str(), true) != 1) {
-            fprintf(stderr, "missing %s\n", out.c_str());
+            fprintf(stderr, "missing or unreadable output %s\n", out.c_str());
             return false;
         }
         int32_t w = 0, h = 0, layers = 0, brushes = 0;
         uint32_t canvas = 0;
         ImageGridInfo grid = {};
-        const bool ok = loader.GetInfo(&w, &h, &layers, &canvas, &grid, &brushes) && w == set.side && h == set.side;
+        const bool read = loader.GetInfo(&w, &h, &layers, &canvas, &grid, &brushes);
         loader.Close();
-        if (!ok) {
-            fprintf(stderr, "wrong %s\n", out.c_str());
+        if (!read) {
+            fprintf(stderr, "no usable header in output %s\n", out.c_str());
+            return false;
+        }
+        if (w != set.side || h != set.side) {
+            fprintf(stderr, "output %s is %d x %d instead of %d x %d\n", out.c_str(), static_cast<int>(w),
+                    static_cast<int>(h), static_cast<int>(set.side), static_cast<int>(set.side));
             return false;
         }
     }
@@ -192,10 +226,16 @@
         int32_t error = 0;
         DocumentWindow* document = ReadDocumentFile(loader, input.c_str(), true, GetModuleHandleW(nullptr), &shell,
                                                     &SetUpDocument, nullptr, &error);
-        if (!document) return -1;
+        if (!document) {
+            fprintf(stderr, "cannot read %s (error %d)\n", input.c_str(), static_cast<int>(error));
+            return -1;
+        }
         const int32_t written = WriteDocumentFile(saver, document, Output(input).c_str());
         delete document;
-        if (written != 0) return -1;
+        if (written != 0) {
+            fprintf(stderr, "cannot write %s (result %d)\n", Output(input).c_str(), static_cast<int>(written));
+            return -1;
+        }
     }
     return Now() - t0;
 }
@@ -215,7 +255,10 @@
     BatchDialog dialog(GetModuleHandleW(nullptr), environment, files, commandLines, commandIds, saverLines,
                        saverIndices);
     TQWin32DialogWindowCreateInfo* info = dialog.MakeCreateInfo();
-    if (!info) return -1;
+    if (!info) {
+        fprintf(stderr, "the batch dialog could not be prepared\n");
+        return -1;
+    }
     double t0 = 0, t1 = 0;
     std::set<int32_t> positions;
     auto progress = [](HWND page) {
@@ -246,7 +289,17 @@
     dialog.RunModal(info);
     delete info;
     *values = static_cast<int32_t>(positions.size());
-    if (dialog.GetShownCounts().converted != static_cast<int32_t>(set.inputs.size())) return -1;
+    if (t1 == 0) {
+        fprintf(stderr, "the batch dialog did not come up or closed before its run ended\n");
+        return -1;
+    }
+    const int32_t converted = dialog.GetShownCounts().converted;
+    if (converted != static_cast<int32_t>(set.inputs.size())) {
+        fprintf(stderr, "the batch converted %d of %d files\n", static_cast<int>(converted),
+                static_cast<int>(set.inputs.size()));
+        CheckOutputs(set); // names the first output at fault
+        return -1;
+    }
     return t1 - t0;
 }
 
@@ -270,11 +323,19 @@
         for (int32_t r = 0; r < runs; ++r) {
             RemoveOutputs(set);
             const double b = Baseline(set, &loader, &saver);
-            if (b < 0 || !CheckOutputs(set)) return 1;
+            if (b < 0 || !CheckOutputs(set)) {
+                fprintf(stderr, "%s, run %d of %d: one by one failed\n", set.name, static_cast<int>(r + 1),
+                        static_cast<int>(runs));
+                return 1;
+            }
             RemoveOutputs(set);
             int32_t values = 0;
             const double t = Batch(set, &environment, &values);
-            if (t < 0 || !CheckOutputs(set)) return 1;
+            if (t < 0 || !CheckOutputs(set)) {
+                fprintf(stderr, "%s, run %d of %d: the batch failed\n", set.name, static_cast<int>(r + 1),
+                        static_cast<int>(runs));
+                return 1;
+            }
             RemoveOutputs(set);
             printf("%s %.0f %.0f %d %d\n", set.name, b, t, static_cast<int>(values),
                    static_cast<int>(set.inputs.size()));
@@ -292,24 +353,44 @@
     return 0;
 }
 
+// The argument called name as a whole number from low to high; says what is
+// wrong with any other text.
+bool ParseNumber(const char* name, const char* text, int32_t low, int32_t high, int32_t* value)
+{
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, static_cast<int>(low),
+                static_cast<int>(high), text);
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "make") == 0) return Make(argv[2]);
     if (argc >= 5 && strcmp(argv[1], "docs") == 0) {
-        CreateDirectoryA(argv[2], nullptr);
-        if (argc >= 6) CreateDirectoryA(argv[5], nullptr);
-        const int32_t side = atoi(argv[4]);
-        for (int32_t i = 0; i < atoi(argv[3]); ++i) {
-            if (side < 1 || !WriteDocument(Name(argv[2], "d", i, 3) + ".tq2", side, 1, i)) return 1;
+        int32_t count = 0, side = 0;
+        if (!ParseNumber("N", argv[3], 0, INT32_MAX, &count)) return 2;
+        if (!ParseNumber("SIDE", argv[4], 1, kTq2MaxSide, &side)) return 2;
+        if (!MakeFolder(argv[2]) || (argc >= 6 && !MakeFolder(argv[5]))) return 1;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!WriteDocument(Name(argv[2], "d", i, 3) + ".tq2", side, 1, i)) return 1;
             if (argc >= 6 && !WriteRgba(Name(argv[5], "d", i, 3) + ".rgba", paintedlayers::PaintLayer(i * 4, side))) {
                 return 1;
             }
         }
         return 0;
     }
-    if (argc >= 3 && strcmp(argv[1], "run") == 0) return Run(argv[2], argc >= 4 ? atoi(argv[3]) : 3);
+    if (argc >= 3 && strcmp(argv[1], "run") == 0) {
+        int32_t runs = 3;
+        if (argc >= 4 && !ParseNumber("RUNS", argv[3], 1, INT32_MAX, &runs)) return 2;
+        return Run(argv[2], runs);
+    }
     fprintf(stderr, "usage: batch_figures make FOLDER | docs FOLDER N SIDE [PIXELS] | run FOLDER [RUNS]\n");
     return 2;
 }
